The Help menu test that takes pictures of a long help page is hard to follow. One loop header mixes the scroll position, the limit on pictures and a special case for the first one, and the later file names come from cutting four characters off the first. Make this picture taking readable, with the same pictures under the same names, so that the test's actual checks stand out.

The middle of MouseAndKeysAndGCodeSupportedPages does two jobs at once. It checks a help window, and it also photographs a page that may be longer than the window. The second job is written in a compressed way. The for header declares both part and top, tests part < 4 && (part == 0 || top < lines), and advances both variables. The file name is a conditional expression that, for later parts, takes picture.substr(0, picture.size() - 4), where 4 silently means the length of ".png". A second 4, the limit on pictures, stands a few lines above it and has nothing to do with the first. In addition, lines is declared as 0 and assigned two statements later.

I move the picture taking into a static function, SavePagePictures, above the test, so the test body keeps one call between sizing the window and closing it. Inside, part counts from 1, which is the number the file name already carries, and top is derived from it as (part - 1) * perScreen. The stop condition becomes a separate break, and the limit gets the name kMaxPictures. The name is assembled from the stem and extension of a std::filesystem::path, so no length has to be counted. I could tidy the loop in place, but the test would still switch between checking and photographing for each row. Storing names without an extension in the table would also avoid the substr, but then the table would no longer show the real file names. <filesystem> already arrives through the shared test header, so no new include is needed.

Take picture "help_mouse_and_keys.png" with perScreen 60 and lines 150. The present loop scrolls to 0, 60 and 120 and stops at 180. It saves help_mouse_and_keys.png, help_mouse_and_keys_2.png and help_mouse_and_keys_3.png. The new loop computes the same three positions for parts 1, 2 and 3, breaks at part 4 because 180 >= 150, and builds the same three names. With lines 400, both versions stop after the fourth picture, at position 180.

The edge cases need the same care. A page that fits the window may report a scroll range of 0, and the first picture must still be taken, so the break applies only when part > 1. If perScreen were 0, the present loop would photograph position 0 up to four times. The new one does the same, because I multiply by perScreen and do not divide by it to get a count. The std::max guard against a pageStep of 0 stays.

No check is lost: each picture still has its EXPECT_TRUE on SaveWindowPicture, with the file name as the message. A failure is now reported at a line inside SavePagePictures, but the name still tells which page and which part failed. I see no need for a new test, since the existing one runs this code for every row of its table.

@@ -14,6 +14,27 @@
 #include <wx/html/htmlwin.h>
 
 using namespace kerfo_test;
+
+// Saves what `window` shows of its page, scrolled screen by screen from the top: the first
+// picture as `picture`, the next ones with "_2", "_3", ... before the extension.
+static void SavePagePictures(AppFixture &app, KerfoHelpWindow *window, const std::filesystem::path &picture) {
+  constexpr int kMaxPictures = 4;
+  wxHtmlWindow *html = window->html();
+  int pageStep = 0;
+  html->GetScrollPixelsPerUnit(nullptr, &pageStep);
+  const int lines = html->GetScrollRange(wxVERTICAL);
+  const int perScreen = html->GetClientSize().y / std::max(pageStep, 1);
+  for (int part = 1; part <= kMaxPictures; ++part) {
+    const int top = (part - 1) * perScreen;
+    if (part > 1 && top >= lines) break; // the first picture is taken of any page
+    html->Scroll(0, top);
+    Settle(app, 20);
+    std::string name = picture.stem().string();
+    if (part > 1) name += "_" + std::to_string(part);
+    name += picture.extension().string();
+    EXPECT_TRUE(SaveWindowPicture(window, ScreenshotFolder() + "/" + name)) << name;
+  }
+}
 
 TEST(HelpMenu, MouseAndKeysAndGCodeSupportedPages) {
   AppFixture app;
@@ -44,19 +65,7 @@
     window->SetSize(0, 0, 760, 1000);
     window->Raise();
     Settle(app, 30);
-    int pageStep = 0, lines = 0;
-    window->html()->GetScrollPixelsPerUnit(nullptr, &pageStep);
-    lines = window->html()->GetScrollRange(wxVERTICAL);
-    const int perScreen = window->html()->GetClientSize().y / std::max(pageStep, 1);
-    std::string picture = r.picture;
-    for (int part = 0, top = 0; part < 4 && (part == 0 || top < lines); ++part, top += perScreen) {
-      window->html()->Scroll(0, top);
-      Settle(app, 20);
-      const std::string name =
-          part == 0 ? picture
-                    : picture.substr(0, picture.size() - 4) + "_" + std::to_string(part + 1) + ".png";
-      EXPECT_TRUE(SaveWindowPicture(window, ScreenshotFolder() + "/" + name)) << name;
-    }
+    SavePagePictures(app, window, r.picture);
     // Closing hides it; the menu shows the same window again.
     window->Close();
     app.pump();
